The refresh tests always work with the same two registered apps, so they do not show what happens when a project is registered after the caches have been measured. Please cover that case: an ordinary, unforced request should then measure the new app, while the figures of the other two stay right. The shared two-project setup should let a test register a further app or choose another HTTP port directly. Today the start test has to search the finished config text for the digits of the port and overwrite them, which breaks easily.

`RefreshRig::config_text` builds the whole of config.json from fixed parts: zeta on folder `a`, alpha on folder `b`, and a cursor section that ends in `"httpPort":19420`. A test that needs anything else has no way to ask for it and must change the finished string. The start test already does this: it looks for `19420` in the text and replaces five characters with the digits of a free port.

That search is fragile in two ways. If the port in the fixture changes, `find` returns `npos` and `replace` throws, as the comment above `config_text` warns. The app entries also come before the cursor section and contain folder paths from the temporary home, while `find` stops at the first match. A path that happened to contain `19420` would therefore be altered in place of the port. This is unlikely, but the test only runs that risk because the port is not a value it can set.

The larger gap is in what the refresh tests can express. With the app list fixed inside `config_text`, no test can easily register an app between two runs, although adding a project to the launcher leads to exactly that situation. `schedule_cache_size_refresh` without `force` starts a worker only when the stored sizes are stale, and the stored ids are part of that rule. I want one test that follows the whole path: measure, register an app, request again without force, and read the new figures.

I give the rig two plain members, `http_port` and `apps`, and let `config_text` read them. Their defaults are the present values, in the present order, so the constructor writes the same text as before. Parameters on `config_text` would also work, but a test that adds an app would then have to repeat zeta and alpha, or the function would need a special argument for one extra app. With a list in the rig, a test appends its app and writes the file again. `apps` has to be declared after `a` and `b`, because its initialiser copies both paths and members are initialised in declaration order.

For the default rig, the loop in `config_text` produces the zeta entry, a comma and the alpha entry, and the port is again `19420`, so the text is identical to the present one. If the free port is 20123, the present start test obtains `"httpPort":20123` by overwriting characters. Afterwards it sets `http_port` to 20123 and the same ending is generated directly. The start test still has to write config.json itself, because the rig's constructor has already written the version with the default port.

The new test appends `mid` on a third folder with a 50-byte file under `node_modules`. The first run gives alpha 7 bytes and zeta 1230, a total of 1237. Once `mid` is in config.json, `needs_cache_size_refresh` must answer true, and until the next run `read_app_cache_bytes` reports 0 for `mid` beside the two known figures. After the second unforced request the map holds 7, 50 and 1230, and the total is 1287. `mid` is last in the config but falls between the other two ids alphabetically, so the stored ids only count as fresh if they were sorted again with the new one included.

The order of the steps matters. The test asserts that the sizes are fresh before it registers `mid`; otherwise the second run could start for some other reason and the test would prove nothing about registration. It then waits for two `cache-size-updated` events in total, since one is already recorded from the first run and waiting for a single event would return at once. It reads the figures through the reader functions and holds no lock while it waits, so the worker is free to store its result.

I leave out the opposite case, an app removed from the config between two runs. Loading the config includes a recovery of lost apps that can draw on the cache-size file, so the outcome would probably depend on whether that recovery is installed in the test program. That is a separate question, and it would blur what this test pins down. Nothing in the program itself has to change, because the staleness rule and the readers should already behave this way.

@@ -208,6 +208,11 @@
     TempHome home;
     fs::path a = home.path() / "projects" / "a";
     fs::path b = home.path() / "projects" / "b";
+    // What `config_text` puts into config.json. A test that needs another port or a further app
+    // changes these and writes the file again. Zeta comes before alpha, so a result in
+    // alphabetical order proves that the refresh sorted it.
+    std::uint16_t http_port = 19420;
+    std::vector<std::pair<const char*, fs::path>> apps = {{"zeta", a}, {"alpha", b}};
 
     // The string lengths are the sizes the tests expect: 1000 + 200 + 30 = 1230 bytes for the
     // first project and 7 for the second. `package.json` lies outside the measured folders and is
@@ -227,12 +232,16 @@
                            R"("buildCommand":"npm run build","startCommand":"vite preview"}})",
                            id, id, folder.string());
     }
-    // Lists zeta before alpha, so a result in alphabetical order proves that the refresh sorted
-    // it. The start test searches this text for the digits of the port; if they change here, its
-    // search finds nothing and the replace throws.
+    // Lists the apps in the order of `apps`.
     std::string config_text() {
-        return R"({"apps":[)" + app_json("zeta", a) + "," + app_json("alpha", b) +
-               R"(],"cursor":{"cliPath":"agent","autoBuildOnStop":true,"autoFixOnBuildFail":true,"httpPort":19420}})";
+        std::string entries;
+        for (const auto& [id, folder] : apps) {
+            if (!entries.empty()) entries += ",";
+            entries += app_json(id, folder);
+        }
+        return R"({"apps":[)" + entries +
+               R"(],"cursor":{"cliPath":"agent","autoBuildOnStop":true,"autoFixOnBuildFail":true,"httpPort":)" +
+               std::to_string(http_port) + "}}";
     }
 };
 
@@ -269,6 +278,32 @@
     EXPECT_FALSE(caches::needs_cache_size_refresh(config::load_config()));
 }
 
+TEST(CacheSizesRefresh, AnAppRegisteredAfterARunIsMeasuredByTheNextUnforcedRequest) {
+    RefreshRig rig;
+    testing_support::RecordingApp app;
+    auto& state = *app.state()->caches;
+    caches::schedule_cache_size_refresh(app, app.state()->caches, false);
+    ASSERT_TRUE(app.wait_for("cache-size-updated"));
+    // Fresh here, so only the new app can be the reason for the second run.
+    ASSERT_FALSE(caches::needs_cache_size_refresh(config::load_config()));
+
+    // Last in the config, but between the other two in alphabetical order.
+    auto c = rig.home.path() / "projects" / "c";
+    write_text(c / "node_modules" / "z.js", std::string(50, 'c'));
+    rig.apps.emplace_back("mid", c);
+    write_text(rig.home.storage() / "config.json", rig.config_text());
+    EXPECT_TRUE(caches::needs_cache_size_refresh(config::load_config()));
+    EXPECT_EQ(caches::read_app_cache_bytes(state, config::load_config()),
+              (std::map<std::string, std::uint64_t>{{"alpha", 7}, {"mid", 0}, {"zeta", 1230}}));
+
+    caches::schedule_cache_size_refresh(app, app.state()->caches, false);
+    ASSERT_TRUE(app.wait_for("cache-size-updated", 2));
+    EXPECT_EQ(caches::read_app_cache_bytes(state, config::load_config()),
+              (std::map<std::string, std::uint64_t>{{"alpha", 7}, {"mid", 50}, {"zeta", 1230}}));
+    EXPECT_EQ(caches::read_total_cache_bytes(state), (std::pair<std::uint64_t, bool>{1287, true}));
+    EXPECT_FALSE(caches::needs_cache_size_refresh(config::load_config()));
+}
+
 // The desktop program measures the caches once its popover has painted: the measurement's end
 // makes the page render its rows again. Until then nothing measures them; then they are measured.
 TEST(CacheSizesAtStart,
@@ -278,11 +313,10 @@
     for (bool at_once : {false, true}) {
         SCOPED_TRACE(at_once ? "at once" : "left for later");
         RefreshRig rig;
-        auto text = rig.config_text();
-        // Replaces the five digits of the fixed port with a free one, since the start may
-        // otherwise meet a port already in use.
-        text.replace(text.find("19420"), 5, std::to_string(testing_support::free_port()));
-        write_text(rig.home.storage() / "config.json", text);
+        // A free port instead of the fixed one, since the start may otherwise meet a port already
+        // in use.
+        rig.http_port = testing_support::free_port();
+        write_text(rig.home.storage() / "config.json", rig.config_text());
         testing_support::RecordingApp app;
         backend::start(app, app.state(), {.autostart = false, .cache_sizes = at_once});
         auto& value = app.state()->caches->cache_size;
